In a narrow community cell, part of the text can stop in the middle of a character with no sign that anything is missing. This happens to a text that does not split into the four community parts, and to a listing's status when the status alone is wider than the space for text. Both should end in "…" when they do not fit, as a long community name already does, so that an agent can see that the text is cut. Text that fits must look as it does today, and cells that have no size yet must keep showing the full text.

The cell shows two kinds of text, and only one of them is adapted to the cell's width. For a text that splits into valid parts, applyText() adds the icons and calls fitLabelText(), which elides the main text. For a text that is not valid, applyText() sets m_text on the label and returns, and fitLabelText() also returns at once. The label therefore always holds the whole plain text, and whatever lies beyond the cell's edge is clipped wherever it happens to fall.

The second gap is inside fitLabelText() itself. When status and main text together exceed room, only main is shortened, to room minus the width of the status. If the status alone is wider than room, that difference is negative, qMax turns it into 0, and main probably becomes empty. parts.status is still passed to communityHtml() untouched, so the clipping now hits the status. The comment above the function promises that a name never stops mid-character, but the status in front of it has no such protection.

Take a plain text of ten characters, assume 14 pixels for each character and for "…", and a cell 100 pixels wide. The margins leave 88 pixels for text that needs 140. Today the label holds all ten characters, so six are visible, followed by a 4 pixel sliver of the seventh. With the change the label holds five characters and "…", which is 84 pixels. At a width of 152 the space is exactly 140, the comparison is not greater, and the text stays whole.

For the status, take "待审核" in a cell 58 pixels wide without icons, with 5 pixels for each parenthesis. room is 58 - 12 - 0 - 4 - 2 = 40, while "(待审核)" needs 52. Today the full status goes to the label, and its end is clipped. With the change the status gets 40 - 10 = 30 pixels, becomes "待…" and is shown as "(待…)", which takes 38 pixels. The 2 pixels left are too few for "…", so the main text probably disappears, as it already does today at this width.

I considered dropping the status altogether when space is short and giving its pixels to the name. The tooltip speaks against that, because for a valid text it holds only the main text, so the status would then appear nowhere. A shortened status still tells the agent that the listing is in a special state, and the tooltip supplies the name. Shortening the status first and then giving main whatever remains also covers the extreme case. If not even "…" fits between the parentheses, the status should come back empty, and main may use the whole room.

The plain text needs its own calculation of the available space. contentWidth() asks for the text plus two margins in that case, without the kSpacing + 2 reserve that a valid text gets. If I subtracted that reserve from a plain text too, a column exactly as wide as contentWidth() requests would suddenly show an ellipsis. For valid texts I keep the existing formula and the existing comparison of status and main together, so a text that fits today still passes unchanged. The string with the parentheses is now needed in several places, so one small helper builds it for contentWidth() and for the fitting, which keeps both measurements the same.

applyText() then only chooses the text format, adds icons for valid parts and always ends in fitLabelText(). That function now sets m_fittedWidth for plain texts as well. Plain cells must be fitted again when their width changes, and I still have to check that the resize path reaches fitLabelText() for them. The test on Qt::WA_Resized stays in force for both kinds, so a cell that has not been given a size shows its full text.

A test should give a plain cell a width below its contentWidth() and expect labelText() to end in "…" while text() stays complete, then use exactly contentWidth() and expect the whole text. A second test should use a valid text with a status in a cell too narrow for that status, and check that the full status is gone and "…" is present. An unsized cell should still return its text unshortened. Callers will notice that labelText() can now be shorter than text() for a plain text, which fits its role of reporting what is shown.

@@ -31,6 +31,20 @@
         return f;
     }();
     return font;
+}
+
+// The status as it stands before the main text; empty without one.
+QString bracketed(const QString &status)
+{
+    return status.isEmpty() ? QString() : QStringLiteral("(%1)").arg(status);
+}
+
+// `text` cut at its end with "…" when it is wider than `room` pixels.
+QString elided(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
 }
 
 } // namespace
@@ -91,8 +105,7 @@
     const HouseRowTexts::CommunityParts parts = HouseRowTexts::splitCommunityText(m_text);
     if (!parts.valid)
         return metrics.horizontalAdvance(m_text) + 2 * kMargin;
-    const QString status = parts.status.isEmpty() ? QString() : QStringLiteral("(%1)").arg(parts.status);
-    int width = metrics.horizontalAdvance(status + parts.main) + 2 * kMargin + kSpacing + 2;
+    int width = metrics.horizontalAdvance(bracketed(parts.status) + parts.main) + 2 * kMargin + kSpacing + 2;
     for (const QString &tag : parts.leftTags + parts.rightTags) {
         const QString path = HouseRowTexts::tagIcon(tag);
         if (!path.isEmpty())
@@ -112,34 +125,37 @@
 {
     clearIcons();
     const HouseRowTexts::CommunityParts parts = HouseRowTexts::splitCommunityText(m_text);
+    m_label->setTextFormat(parts.valid ? Qt::RichText : Qt::PlainText);
+    if (parts.valid) {
+        m_leftShown = addIcons(parts.leftTags, 0);
+        m_rightShown = addIcons(parts.rightTags, m_layout->indexOf(m_label) + 1);
+    }
+    fitLabelText();
+}
+
+// The text gets what the margins, icons and gaps leave; a plain or main text that does not fit
+// there is elided at its end, so a name never stops mid-character. A status too wide by itself
+// is elided between its parentheses. A cell without a size yet shows everything.
+void HouseTableItemWidget::fitLabelText()
+{
+    const HouseRowTexts::CommunityParts parts = HouseRowTexts::splitCommunityText(m_text);
+    m_fittedWidth = width();
+    const bool sized = testAttribute(Qt::WA_Resized);
+    const QFontMetrics metrics(m_label->font());
     if (!parts.valid) {
-        m_label->setTextFormat(Qt::PlainText);
-        m_label->setText(m_text);
+        // The same sum as in contentWidth(): a cell of that width shows the text uncut.
+        m_label->setText(sized ? elided(metrics, m_text, width() - 2 * kMargin) : m_text);
         return;
     }
-    m_label->setTextFormat(Qt::RichText);
-    m_leftShown = addIcons(parts.leftTags, 0);
-    m_rightShown = addIcons(parts.rightTags, m_layout->indexOf(m_label) + 1);
-    fitLabelText();
-}
-
-// The text gets what the margins, icons and gaps leave; a main text that does not fit there
-// is elided at its end, so a name never stops mid-character.
-void HouseTableItemWidget::fitLabelText()
-{
-    const HouseRowTexts::CommunityParts parts = HouseRowTexts::splitCommunityText(m_text);
-    if (!parts.valid)
-        return;
-    m_fittedWidth = width();
+    QString status = parts.status;
     QString main = parts.main;
-    if (testAttribute(Qt::WA_Resized)) {
-        const QFontMetrics metrics(m_label->font());
-        const QString status = parts.status.isEmpty() ? QString() : QStringLiteral("(%1)").arg(parts.status);
-        const int room = width() - 2 * kMargin - iconsWidth() - kSpacing - 2;
-        if (metrics.horizontalAdvance(status + main) > room)
-            main = metrics.elidedText(main, Qt::ElideRight, qMax(0, room - metrics.horizontalAdvance(status)));
-    }
-    m_label->setText(HouseRowTexts::communityHtml(parts.status, main, m_searchWords));
+    const int room = width() - 2 * kMargin - iconsWidth() - kSpacing - 2;
+    if (sized && metrics.horizontalAdvance(bracketed(status) + main) > room) {
+        if (metrics.horizontalAdvance(bracketed(status)) > room)
+            status = elided(metrics, status, room - metrics.horizontalAdvance(QStringLiteral("()")));
+        main = elided(metrics, main, room - metrics.horizontalAdvance(bracketed(status)));
+    }
+    m_label->setText(HouseRowTexts::communityHtml(status, main, m_searchWords));
 }
 
 int HouseTableItemWidget::iconsWidth() const
